The NoticeDialog tests can give the wrong verdict in both directions. The first one expects the open flag at its program-start value, so it fails for a correct dialog if another notice test ran before it. Other checks pass for a broken dialog: the click on the mask is judged before a dismissal could show, and the page that never loads is closed without touching the button and without checking that the spinner is still visible. We want these tests to pass in any order among themselves and to fail when those behaviours break. Closing by a direct clickClose call must stay covered.

g_iNoticeDialogOpen is a process-wide variable: 2 when the program starts, 1 once a notice dialog is made and 0 once it is gone. The fixture NoticeDialogTest has an empty body, so it does nothing about that value. The first test opens by expecting 2, and both tests finish by expecting 0. The opening check therefore holds only while no other notice test has run in the same process.

Take the two tests in reverse order, as a shuffled run may do. The missing-page test ends with the flag at 0, and the first test then compares 0 with 2 and fails, although the dialog did nothing wrong. A repeated run in one process has the same problem on its second round. With the fixture putting the start value back before each test, the comparison is 2 with 2 in either order.

The obvious repair is to assign a literal 2 in SetUp, but then the opening check would only confirm the fixture's own assignment. I prefer to read the flag into kFlagAtProgramStart during static initialisation and to restore that value. If someone changed the program's starting value to 0, the fixture would restore 0 and the check against 2 would still fail. This relies on the flag being constant-initialised, which is probably so for a plain int32_t with a literal value. I restore only in SetUp, after the base class has done its own work, so a suite that runs later still finds whatever the last notice test left.

The mask check errs in the other direction. After click(10, 10) the test immediately expects the flag to be 1, and the comment says that nothing happens. However, a dismissal also leaves the flag at 1 while the dialog fades, and the same test relies on this a moment later with its "fading out" message. Suppose the mask wrongly started a dismissal. The flag reads 1 right after the click, the close click lands on a dialog that is already fading, and the flag is 0 after the next advance(0.4). Every one of those checks passes.

Waiting before judging removes that blind spot. BYDialog::kFadeOut is 0.3 seconds, so advance(0.4) outlasts a fade, and the test already uses this step after the close click. For the broken mask, the flag would then be 0 where 1 is expected. I make that check an ASSERT_EQ because a dismissed dialog may already be destroyed, and the following dialog->visible() would read freed memory. The immediate check stays, since it still catches a dismissal without a fade.

The missing-page test says that the button still closes the dialog, yet it calls dialog->clickClose() directly. If the button lost its action, or if something covered it after a failed load, the test would still pass. It should send a real click through the view, at the same point that the first test already uses. Both tests need that click, so I put it in a small fixture helper, clickCloseButton, which also records the dialog position that the numbers assume.

The spinner check in that test has a similar gap. It looks only at spinning, whereas the first test shows that webViewDidFinishLoad makes the indicator hidden. If a failed load were treated as a finished one, hidden would become true while spinning might well stay true, and the present check would accept that. Expecting hidden to be false as well ties the check to what the user sees. I also assert that the flag is still 1 after the two seconds, so that the final 0 can only come from the click and not from a dialog that closed by itself.

Moving the missing-page test to a real click would leave clickClose without a direct caller here. It is a public method, so I keep it covered in a separate short test that shows a dialog, waits for it to come up, calls the method and expects the flag at 0 and no mask window. This test uses the same missing page, so the URL becomes a shared constant.

The checks should pin down four things: the flag starts at 2 whichever notice test ran before, a mask click leaves the dialog visible beyond the length of a fade, a failed page leaves the spinner unhidden, and both the button and clickClose dismiss the dialog. The existing expectations keep their values. None of this needs a change in the dialog itself, because its header already promises this behaviour.

@@ -9,11 +9,26 @@
     int calls = 0;
 };
 
-class NoticeDialogTest : public nativetest::NativeViewTest {};
+// Read before any test runs, so that the tests still check the program's own value.
+const int32_t kFlagAtProgramStart = g_iNoticeDialogOpen;
+
+class NoticeDialogTest : public nativetest::NativeViewTest {
+protected:
+    // The flag outlives the dialogs: without this a test would start with the
+    // 0 that the one before it left.
+    void SetUp() override
+    {
+        nativetest::NativeViewTest::SetUp();
+        g_iNoticeDialogOpen = kFlagAtProgramStart;
+    }
+
+    // A click through the view, with the dialog at (40, 60).
+    void clickCloseButton() { click(40 + 200, 60 + 490); }
+};
 
 TEST_F(NoticeDialogTest, TheFlagFollowsTheDialogAndTheCloseButtonDismissesIt)
 {
-    EXPECT_EQ(g_iNoticeDialogOpen, 2) << "no notice yet";
+    EXPECT_EQ(g_iNoticeDialogOpen, 2) << "no notice yet, whichever test ran before";
     Boot boot;
     NoticeDialog* dialog = new NoticeDialog();
     ASSERT_TRUE(dialog->initWithURL("http://127.0.0.1/notice", &boot));
@@ -53,21 +68,44 @@
     EXPECT_TRUE(dialog->getWaitIndicator()->hidden);
     click(10, 10);  // on the mask: taken, nothing happens
     EXPECT_EQ(g_iNoticeDialogOpen, 1);
-    click(40 + 200, 60 + 490);
+    // A dismissal clears the flag only after its fade: wait longer than that.
+    advance(0.4);
+    ASSERT_EQ(g_iNoticeDialogOpen, 1) << "the mask does not dismiss the dialog";
+    EXPECT_TRUE(dialog->visible());
+    clickCloseButton();
     EXPECT_EQ(g_iNoticeDialogOpen, 1) << "fading out";
     advance(0.4);
     EXPECT_EQ(g_iNoticeDialogOpen, 0);
     EXPECT_EQ(boot.calls, 0) << "the dialog does not call its delegate";
 }
 
+const char* const kMissingPage = "http://127.0.0.1/missing";
+
 TEST_F(NoticeDialogTest, APageThatNeverLoadsKeepsTheSpinnerAndTheButtonStillCloses)
 {
+    EXPECT_EQ(g_iNoticeDialogOpen, 2) << "no notice yet, whichever test ran before";
     NoticeDialog* dialog = new NoticeDialog();
-    ASSERT_TRUE(dialog->initWithURL("http://127.0.0.1/missing", nullptr));
+    ASSERT_TRUE(dialog->initWithURL(kMissingPage, nullptr));
     dialog->show();
     dialog->release();
     advance(2);
+    ASSERT_EQ(g_iNoticeDialogOpen, 1) << "the dialog does not close by itself";
     EXPECT_TRUE(dialog->getWaitIndicator()->spinning);
+    EXPECT_FALSE(dialog->getWaitIndicator()->hidden) << "only a loaded page hides it";
+    clickCloseButton();
+    advance(0.4);
+    EXPECT_EQ(g_iNoticeDialogOpen, 0);
+    EXPECT_EQ(BYDialog::maskWindow(), nullptr);
+}
+
+TEST_F(NoticeDialogTest, ClickCloseDismissesTheDialogWithoutATouch)
+{
+    NoticeDialog* dialog = new NoticeDialog();
+    ASSERT_TRUE(dialog->initWithURL(kMissingPage, nullptr));
+    dialog->show();
+    dialog->release();
+    advance(0.6);
+    ASSERT_EQ(g_iNoticeDialogOpen, 1);
     dialog->clickClose();
     advance(0.4);
     EXPECT_EQ(g_iNoticeDialogOpen, 0);
